Two effect tests claim that a delayed spawn does not happen: a local spawn whose parent is destroyed, and a gun shot without an aim object. Both checks would also pass if such spawns were broken, or in the gun's case merely late. Make each prove that a comparable spawn with its parent or aim present does appear within the same wait, so that a regression cannot hide.

Both places assert an absence without showing that a presence would be noticed. In the first, InstantiateLocallyIn queues a Spark copy under a muzzle with a delay of 0.3 s, the muzzle is destroyed, and after 0.5 s Copies("Spark") must be empty. That result is right when the spawn is dropped because its parent is gone. It is equally what we get if InstantiateLocallyIn never spawns anything, so the check cannot tell the intended rule from a dead function.

The gun check has the same flaw in a second form. With Aim set to nullptr it calls OnFire(0), runs a single Frame and expects the Flash and Shell counts to add up to 2, the pair left by the first shot. Nothing there establishes that a shot with zero delay becomes visible after one frame. The sum also blurs the answer, because two flashes and no shell satisfy it as well as one of each.

I want a positive control next to each negative check, using the same spawner or gun and the same wait. For the local spawn I keep the destroyed-parent check as it stands and follow it with a spawn of the same template under a parent that stays. Since BaseEffects documents the spawn as a local pose under the parent, I can also move that parent during the delay and pin the parent link, the local position and rotation, and the resulting world position. For the gun I put the aim back and fire again. Only lengthening the waits would not be enough, because a spawn that never happens would still pass.

Take a regression where InstantiateLocallyIn silently does nothing: today the list is empty and the test passes, whereas the control then finds 0 active Spark copies where it needs 1. In the working case the kept parent moves to (8, 0, 0), nothing shows after 0.2 s, and after another 0.3 s one copy sits at local (0, 1, 0), so at world (8, 1, 0). For the gun, suppose a shot without an aim wrongly spawned its shell a couple of frames late: the present sum is still 2 after one frame, but after 0.1 s the Shell count is 2 where 1 is expected.

The counts after the second real shot rest on the pool's rule that a copy stays busy for kLifetime, which is 3 s. The first flash and shell are far younger than that, so the new shot cannot reuse them, and both counts must go from 1 to 2. Rotation has to be compared through the absolute dot product, because a quaternion and its negative are the same rotation, and the world position needs a small tolerance. The remark about the empty click should move down to the click itself, since the extra shot now comes between them.

@@ -271,6 +271,23 @@
   eng::Destroy(&muzzle);
   Seconds(0.5);
   EXPECT_TRUE(Copies("Spark").empty());
+
+  // With a parent that stays, a copy does show within the same wait, so it was the lost parent that
+  // kept the spawn above from happening.
+  eng::GameObject& kept = eng::GameObject::Create("Kept");
+  const eng::Quat turn = eng::AngleAxis(90, eng::vec3::up);
+  spawner->InstantiateLocallyIn(0.3f, &spark, &kept.transform(), {0, 1, 0}, turn);
+  // The pose is local, so the copy must appear where the parent is by then.
+  kept.transform().SetPosition({8, 0, 0});
+  Seconds(0.2);
+  EXPECT_TRUE(Copies("Spark").empty());
+  Seconds(0.3);
+  const std::vector<eng::GameObject*> sparks = Copies("Spark", true);
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_EQ(sparks[0]->transform().parent(), &kept.transform());
+  EXPECT_EQ(sparks[0]->transform().localPosition(), eng::Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(std::abs(glm::dot(sparks[0]->transform().localRotation(), turn)), 1.0f);
+  EXPECT_NEAR(glm::distance(sparks[0]->transform().position(), eng::Vec3(8, 1, 0)), 0, 1e-5f);
 }
 
 // --- character effects on a humanoid ---
@@ -432,12 +449,21 @@
   EXPECT_EQ(Copies("Flash")[0]->transform().localPosition(), eng::Vec3(0));
   EXPECT_EQ(Copies("Shell")[0]->transform().position(), eng::Vec3(0, 1, 0));
 
-  // Without an aim object a shot shows nothing; an empty click shows only when set.
+  // Without an aim object a shot shows nothing: only the first shot's flash and shell are there.
   gun->Aim = nullptr;
   gun->OnFire(0);
-  Frame();
-  // The two are the flash and shell of the first shot, so the second shot added nothing.
-  EXPECT_EQ(Copies("Flash").size() + Copies("Shell").size(), 2u);
+  Seconds(0.1);
+  EXPECT_EQ(Copies("Flash").size(), 1u);
+  EXPECT_EQ(Copies("Shell").size(), 1u);
+  // With the aim back the same shot shows both within the same wait. The first copies are still
+  // busy, so the new ones add to the counts.
+  gun->Aim = aim;
+  gun->OnFire(0);
+  Seconds(0.1);
+  EXPECT_EQ(Copies("Flash").size(), 2u);
+  EXPECT_EQ(Copies("Shell").size(), 2u);
+
+  // An empty click shows only when set.
   gun->OnEmptyFire();
   gun->EmptyFire = nullptr;
   gun->OnEmptyFire();
